The Painel browser test promises that looking writes nothing, yet the only database check it makes afterwards is the number of rows in reserva. A screen that altered a contract, an instalment, a package or the size of a seat hold while the seller was only reading would still pass. The test should notice any change to the business data it seeds, and a failure should show which table's data differs. Signing in may still touch the user's own record.

The test leaves the page to the browser script and then makes one check of its own: `select count(*) from reserva` must return "1". The comment above that check says that looking writes nothing, which is a much wider claim than the check supports. A count sees only rows that appear or disappear, and only in `reserva`. Any update in place goes unnoticed, and so does any insert or delete in another table.

The instalment of contract 2 shows the gap. It is seeded with `valor` 2000.00 and `recebido` 0. If opening the charts or following the bar set `recebido` to 2000.00, the present test would still read one row in `reserva` and pass. With the rows compared, the `parcela` query returns a different `recebido` after the script than before it, so the expectation for that table fails. In the same way, a hold whose `quantidade` moves from 2 to 3 leaves the count at "1" but changes the row that the `reserva` query returns.

I take a snapshot of the rows and compare it with a second reading, instead of adding more counts, because counts would keep the same blindness to updates. Writing the expected values out by hand would repeat the seed, and the dates are relative to the current day, so such a list would be awkward to maintain. `Connection::query` already returns every value as optional text, so two results compare directly with `EXPECT_EQ`. Streaming the statement into the message names the table that differs.

The queries name their columns instead of using `select *`. The comparison then concerns the data the test put there, and a bookkeeping column that the schema may hold for the program's own use does not affect it. Each query also has an `order by`, since without one the server may return the same rows in another order and the test would fail for no reason. I leave `usuario` out on purpose: the seller signs in during the script, and signing in probably may write to that record, which is not a fault of the charts.

The snapshot belongs after the seeding loop and before `programServer`, so that anything written while the server starts or while the seller signs in is covered too. The second reading uses the same connection. It runs in autocommit, as `db/connection.h` states, so it sees what the server's own connections have committed. The existing expectation on the script's status does not stop the test, so the rows are compared even when the script fails, and both results are reported.

I keep the count of holds, because it pins an absolute value while the comparison is only relative to the snapshot. The comments that speak of one check and of the count of holds have to be reworded, since the first would no longer be true and the second would name only part of what is still checked. The one assumption to confirm is that the contracts screen opens without saving anything, which the existing comment already claims.

@@ -3,14 +3,31 @@
 // screen of its package; painel.browser.js drives Chromium.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "db/connection.h"
 #include "tests/browser/browser_run.h"
 #include "tests/support/fresh_database.h"
 
+// Reads back the columns the test seeds, one statement per table, each in a fixed order. The user
+// is left out, because signing in may write to its row.
+static constexpr const char* kSeededRows[] = {
+    "select codigo, nome, ativo from cliente order by codigo",
+    "select codigo, data, usuario, pacote, descricao, vagas, ativo, minimo_pessoas, modelo_onibus, numero_onibus "
+    "from pacote order by codigo",
+    "select codigo, pacote, cliente, data, valor, status, forma, usuario, pago, documentacao_ok "
+    "from contrato order by codigo",
+    "select contrato, nome from cliente_contrato order by contrato, nome",
+    "select data, pacote, usuario, quantidade from reserva order by pacote, usuario",
+    "select contrato, numero, vencimento, valor, recebido, aberta from parcela order by contrato, numero",
+};
+
 // The test seeds packages, contracts, a seat hold and instalments, serves the program over them
 // and leaves the reading of the charts to the browser script. The script's exit code therefore
-// carries the verdict on what the page shows, while the test itself adds one check on the database
-// afterwards.
+// carries the verdict on what the page shows, while the test itself checks afterwards that the
+// seeded rows are as they were.
 TEST(BrowserPainel, ThreeChartsFoundByTheirDescriptionsAndABarOpensItsContracts) {
     if (!vtest::browserAvailable()) GTEST_SKIP() << "chromium or playwright-core is not installed";
     vtest::FreshDatabase fresh("browserpainel");
@@ -38,14 +55,18 @@
              "(2, 1, date_add(current_date, interval 7 - weekday(current_date) day), 2000.00, 0, 1)",
          })
         conn.execute(sql);
+    // Read before the server starts, so whatever it writes from then on shows as a difference.
+    std::vector<std::vector<db::Row>> before;
+    for (const char* sql : kSeededRows) before.push_back(conn.query(sql));
     // Declared after the database and the connection, the server is destroyed before them when the
     // test ends.
     const auto server = vtest::programServer(fresh.settings());
 
     const vtest::ScriptOutcome run = vtest::runBrowserScript("tests/browser/painel.browser.js", server->pageUrl(), 120);
-    // A failure here does not stop the test, so the count of holds below is still compared with
-    // the single row seeded above.
+    // A failure here does not stop the test, so the database is still checked below.
     EXPECT_EQ(run.status, 0) << run.output;
-    // Looking writes nothing.
+    // Looking writes nothing: the hold is still the only one, and every seeded table reads the same.
     EXPECT_EQ(conn.query("select count(*) from reserva")[0][0].value_or(""), "1");
+    for (std::size_t i = 0; i < std::size(kSeededRows); ++i)
+        EXPECT_EQ(conn.query(kSeededRows[i]), before[i]) << kSeededRows[i];
 }
